When the list of calendars cannot be read, the status row in the calendars group gives the reason and nothing more. The cause may be temporary, for instance a run that took too long, yet the row offers the user no way to have the calendars read again. Please let the user retry from that row, by pointer and by keyboard, whenever it reports this failure. While the retry runs, the row should say that the calendars are being read. The loading and no-calendars messages should not offer a retry.

When a run ends, showList() tries to parse its output. If that works, the calendars go on to showCalendars(). If it does not, the only thing that happens is a call of showStatus() with text::calendarsNotListed, filled with the result of failureReason(). showStatus() then makes m_status visible and sets its title. The row is a plain AdwActionRow without a control, so the failure ends in a sentence that the user can read but not act on.

This matters because some of these failures pass by themselves. A ProgramRun kills a program that takes longer than its limit, which longestRun sets to 30 seconds, and a slow account or a busy machine can be enough for that. The next run may well succeed. The group already has refresh(), which lists the calendars again, so what is missing is a way to reach it from the row that reports the problem.

The row needs one piece of state: whether it currently offers a retry. I can't add a member, because the class is declared in a header that I want to leave alone, and showStatus() takes only the text. GTK already has a fitting place, though. Every GtkListBoxRow has an "activatable" property, and a row that reacts to a tap is exactly a row that offers something. I store the state there and bind the button's "visible" property to it with g_object_bind_property, so the button and the row cannot disagree.

An alternative is to create a button on each failure and remove it again later. That needs a pointer to the current button, which is again a member, and it connects a new signal handler for each failure, which SignalConnections keeps until the group goes away. Another alternative is to retry automatically. That would repeat a run that may take 30 seconds without being asked, and it would need a rule for when to stop. A single button, made in the constructor and hidden until it is needed, is simpler and leaves the decision to the user.

The rule for showing the offer should be hard to get wrong. Therefore showStatus() always withdraws it, and only the failure branch of showList() makes it again, directly after its call of showStatus(). The loading text set in the constructor, the text for an empty list and the empty status that hides the row then cannot inherit a button from an earlier failure. I leave the no-calendars message without a retry on purpose: there the program has delivered a readable list, and that list happens to be empty.

On a retry, the row first goes back to text::calendarsLoading and then refresh() starts the run. Without that step the old reason would stay on screen for as long as the new run takes, and the user could not tell whether the click had any effect. Because showStatus() withdraws the offer, the button also disappears during the retry, so repeated clicks cannot start one run after another. If a different part of the page lists the calendars while the failure is displayed, the offer stays until that run ends. A click in between is harmless as long as refresh() drops the older run, which it probably does, since destroying a ProgramRun kills its program and suppresses the callback.

Hiding a button that has just been pressed has a cost for keyboard users, because the focused widget vanishes. I move the focus to the status row before the text changes. The row stays visible while the calendars are being read, so the focus has a sensible place, and if the retry fails too, the row is activatable again and Enter starts the next one. This is also why I connect the row's "activated" signal and not just the button's "clicked". For the label I use text::tryAgain, which exists with its mnemonic, and nameByMnemonic() gives screen readers the name without the underscore.

Take a run with empty output and "timed out" in its errors, and assume that the empty output does not parse. Under the present lines the title becomes "The list of calendars cannot be read: " followed by the reason that failureReason() extracts, and that is all. Under the new lines the title is the same, but "activatable" is TRUE and the button is visible. Pressing it changes the title to "The calendars are being read…", sets "activatable" to FALSE and starts another run.

Now take a run whose output is a valid but empty list. The parse succeeds, so the failure branch is not entered. The row shows "No calendars were found", and its "activatable" property is FALSE both before and after the retry exists, whatever the row displayed earlier.

A test should use a program that fails at first and prints a list the second time. It should check that the button is hidden while loading, visible after the failure, hidden again with the loading text after a click, and that the row disappears once a list with calendars arrives. A second case should activate the row instead of the button, and a third should check that an empty list offers no retry.

@@ -6,6 +6,9 @@
  * the switches from the model. Switching a row or the follow switch writes a new CalendarSelection
  * to the model. Unsubscribing goes through a dialog and a run of its own per calendar, kept in
  * m_removals until it finishes.
+ *
+ * Where the output of a run is no list, the status row gives the reason and offers another try.
+ * showStatus() withdraws that offer with every new status, so that only showList() makes it.
  */
 #include "shells/settings/calendars_group.h"
 
@@ -30,6 +33,27 @@
 
 // Given to every ProgramRun as its longest running time.
 constexpr double longestRun = 30; // seconds
+
+// Whether the status row offers another try. The row's property "activatable" holds this, and the
+// button of addRetryButton() is visible only while it is set.
+void setOffersRetry(AdwActionRow* status, bool offersRetry) {
+    gtk_list_box_row_set_activatable(GTK_LIST_BOX_ROW(status), offersRetry ? TRUE : FALSE);
+}
+
+// Adds the button for another try to the end of the status row, hidden until setOffersRetry().
+// `retry` is called for the button and for a tap on the row itself.
+void addRetryButton(AdwActionRow* status, SignalConnections& signals,
+                    const std::function<void()>& retry) {
+    const std::string label = translated(text::tryAgain);
+    GtkWidget* const button = gtk_button_new_with_mnemonic(label.c_str());
+    nameByMnemonic(button, label);
+    gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
+    adw_action_row_add_suffix(status, button);
+    setOffersRetry(status, false);
+    g_object_bind_property(status, "activatable", button, "visible", G_BINDING_SYNC_CREATE);
+    signals.connect(button, "clicked", retry);
+    signals.connect(status, "activated", retry);
+}
 
 // Whether both lists give the same rows, apart from the switches.
 bool haveSameRows(const std::vector<ListedCalendar>& a, const std::vector<ListedCalendar>& b) {
@@ -56,6 +80,13 @@
     , m_status(ADW_ACTION_ROW(adw_action_row_new())) {
     addFollowRow(follow);
     adw_preferences_group_add(m_group, GTK_WIDGET(m_status));
+    addRetryButton(m_status, m_signals, [this] {
+        // The button hides while the calendars are read. The row stays, so it takes the focus, and
+        // the keyboard can start the next try from there.
+        gtk_widget_grab_focus(GTK_WIDGET(m_status));
+        showStatus(translated(text::calendarsLoading));
+        refresh();
+    });
     showStatus(translated(text::calendarsLoading));
     // The status row reads as loading until the first list arrives through showList().
     refresh();
@@ -106,6 +137,9 @@
             withSubscriptions(*std::move(calendars), readSubscriptionList(m_model.folder())));
     } else {
         showStatus(filled(translated(text::calendarsNotListed), {failureReason(result.errors)}));
+        // The reason may be gone the next time, such as a program that took too long. This follows
+        // showStatus(), which withdraws the offer.
+        setOffersRetry(m_status, true);
     }
 }
 
@@ -193,6 +227,8 @@
 void CalendarsGroup::showStatus(const std::string& status) {
     gtk_widget_set_visible(GTK_WIDGET(m_status), status.empty() ? FALSE : TRUE);
     setRowTexts(m_status, status, "");
+    // An offer belongs to the failure that it was made for, not to the status that follows.
+    setOffersRetry(m_status, false);
 }
 
 bool CalendarsGroup::isShown(const ListedCalendar& calendar) const {
